When a rebuild finishes, FileOutputStream puts the new file in the target's place and hands the old contents to the secure-delete queue without waiting for the new data to reach the disk. If power fails shortly afterwards, the old version may already be wiped while the new one is empty or incomplete. We want the new data on disk before the target is replaced, and the swapped name flushed before the exchanged old file is queued. If the data cannot be flushed, SetEndOfData should fail with the target untouched. File systems that cannot flush should keep working.

SetEndOfData writes whatever header or trailer is still pending, calls Close, and then goes on to put the temporary file in place. Nothing between the last write and Close asks the kernel to store the data. A successful write only means that the bytes are in the page cache. For 2500 data bytes, the target can therefore have its new name while none of those bytes are on the disk.

That would be tolerable if the old version stayed around, but here it does not. In the S_ISREG branch, a successful renameat2 with RENAME_EXCHANGE is followed at once by secure_delete_.EnqueueFile(temporary_), and at that point temporary_ names the old file. The queue's implementation overwrites and deletes such a file on its own worker thread. Wiping is meant to reach the disk, so the old contents can be destroyed before the new contents are written back. A power failure in that window may cost the user both versions.

Two things have to be durable, in this order. First, the contents of the temporary file must be flushed while handle_ is still open, which places the call right before Close in SetEndOfData. Second, the exchange itself must be flushed before the old file is queued. The exchange changes folder entries, and fsync on the file does not promise to store those. If only the contents were flushed, a crash could bring back the old folder entries, and the target's name would then lead to the file that is being wiped. I considered a single sync() call, but it would wait for unrelated files and would report no error for ours.

I limit the contents flush to the case where temporary_ is non-empty. With a handle given by the caller, the data is already in its final file, so no rename or exchange follows. Flushing there would only make that caller wait without protecting an old version. The folder flush belongs in the exchange branch alone, because that is where old contents are queued after the names have been swapped.

The two failures deserve different treatment. If fsync on the new file fails with EIO, nothing has been replaced yet, so SetEndOfData can log "flush file failed" and return false. temporary_ is still set, so the file is still ours to dispose of and the target is intact. If the folder flush fails, the exchange has already happened, and returning false would misreport a target that holds the new version. A folder that can be written but not read also cannot be opened with O_RDONLY, although replacing a file in it works today. I therefore log "flush folder failed" and still queue the old file, because leaving its contents unwiped would break what the sink promises.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. I treat those three as success, because refusing to save there would break rebuilds that succeed now. EINTR is retried. The folder helper closes its descriptor before it returns, so it has to keep errno across close for the log line to show the real cause.

The folder name comes from the target path. For "/srv/data/report.txt" the folder is "/srv/data/", for "/report.txt" it is "/", and for plain "report.txt" it is ".". Under the present lines, replacing "/srv/data/report.txt" goes straight from the exchange to the queue. Under the new ones the sequence is fsync of the data, exchange, fsync of "/srv/data/", then the queue. The caller notices that SetEndOfData takes longer, since it now waits for the disk.

A test cannot cut the power, but it can pin down what must not change: the target holds the new bytes, the queue receives the temporary name once, and no failure is logged. I would add a case with a relative path that has no slash, and one with a folder of mode 0300, run without root rights, where SetEndOfData still returns true and the old file is still queued. The opening comment of the file should also state the new order, since the order is what protects the data.

@@ -4,7 +4,9 @@
  * target. For a container, an 8-byte placeholder goes out before the data and is overwritten once
  * the trailer offset is known. The pending flags make sure that placeholder and trailer are
  * written once, whichever call gets there first. A non-empty temporary_ means the file is still
- * ours to dispose of.
+ * ours to dispose of. The new data is flushed to the disk before it replaces the target, and the
+ * folder is flushed before an exchanged old file is queued, so that the old contents are not wiped
+ * while the new ones exist only in memory.
  */
 #include "engine/streams/file_output_stream.h"
 
@@ -29,6 +31,32 @@
 // Shared by all sinks in the process; together with the process id it gives concurrent sinks for
 // the same path different names.
 std::atomic<uint32_t> g_temporary_counter{0};
+
+// Waits until the open file or folder is on the disk. File systems that cannot flush say so with
+// one of the three codes below; that is no failure of the data. False with errno set otherwise.
+bool FlushHandle(int handle) {
+  int result = 0;
+  do {
+    result = fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Flushes the folder that holds `path`: a rename changes the folder, and flushing the file alone
+// does not store it. False with errno set.
+bool FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle == vaulder::kInvalidFileHandle) return false;
+  const bool flushed = FlushHandle(handle);
+  // close may change errno, which the caller logs.
+  const int error = errno;
+  close(handle);
+  errno = error;
+  return flushed;
+}
 
 }  // namespace
 
@@ -173,6 +201,10 @@
   } else if (S_ISREG(target.st_mode)) {
     // The old file moves to the temporary name in the same step, to be wiped there.
     if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
+      // Until the folder is flushed, a crash could bring the old names back and leave the target
+      // pointing at the file being wiped. The new file is in place by now, so a failure is only
+      // logged.
+      if (!FlushFolderOf(path_)) vaulder::LogFileFailure(kFunction, "flush folder failed");
       // After the exchange the temporary name refers to the old file, not to the new data.
       secure_delete_.EnqueueFile(temporary_);
       replaced = true;
@@ -207,6 +239,12 @@
   // trailer offset is then 8 and the data length 0.
   if (placeholder_pending_ && !WritePlaceholder()) return false;
   if (trailer_pending_ && !WriteMetadata()) return false;
+  // The old version is given up once the target is replaced, so the new data has to be on the disk
+  // first. On a failure the target is still untouched.
+  if (!temporary_.empty() && !FlushHandle(handle_)) {
+    vaulder::LogFileFailure(kFunction, "flush file failed");
+    return false;
+  }
   Close();
   // When writing through a given handle temporary_ is empty: the data is already in its final file
   // and there is nothing to rename.
